The lazy pose tests leave part of the promise unchecked. A body drawn after silent frames should look as it did at its last update, even if the game has since changed its pose strength or facing, or cleared its tracks. Nothing tests those cases. The tests also do not check that several silent frames leave a single pose owed, or that a sprite with no pose owed keeps what the game wrote to it. Please cover these cases, and make the destroyed-body test confirm that a pose really was owed before the body went.

The fixture keeps two bodies that play the same animations. SilentFrames runs engine.Frame(kDt, false) and then asks eager for its pose, so eager is posed after every frame while lazy is left alone. Any difference between the two sprites after a draw is therefore a fault in the deferred path. That is a good arrangement for the missing cases, and I want to extend it rather than build a second fixture.

The gap lies in what can change between an update and the draw that follows it. SkeletonAnimation documents that the owed pose is written as it stood at that update, and poseStrength, facing and the tracks all feed into a pose. If the deferred write read any of these at draw time, a body nobody drew for a while would look different from one posed every frame. Only a test that changes them inside that gap can catch such a mistake.

I add a Tune helper next to Play that sets poseStrength and facing on both bodies. Changing only lazy would be enough for the draw itself, but the following update would then give the two bodies different settings and the comparison would mean nothing. Changing both is safe, because SilentFrames has already written eager's pose by the time Tune runs, so eager's sprite still holds the look of the update.

For the strength case I use "walk" and five silent frames. With kDt at 0.125 that is 0.625 seconds, and with a duration of 0.5 the loop is 0.125 seconds into its second pass. The expected pivot.y there is 0.5 - 0.06, so 0.44. The test then sets the strength to 0 and draws. A body that keeps the pose of the update shows 0.44, whereas one that read the strength at the draw would probably stay at the rest pivot of 0.5. I state the number as well as comparing with eager, so the check cannot pass merely because both sprites sit at rest.

Facing needs an animation that moves sideways, and the fixture has only "walk" and "die". I add "attack" with a duration of 0.5, not looping and with its pose left on Auto, which picks the attack pose from the name. Two silent frames bring it to 0.25 seconds, half way through. The test then turns both bodies to -1 and draws. I compare with eager only and do not assert how far the lunge goes, because the exact curve still has to be checked in the implementation and is not what this test is about.

Each of these cases also runs one more silent frame and asks lazy for its pose. Without that half, a body that ignored the new setting for good would pass the first comparison. Eager has then been posed with the new values, so lazy has to match it. I do not write expected figures for these second looks, since the equality with eager is the property that matters.

Clearing the tracks is a different kind of change, because the entry that produced the pose is gone by the time of the draw. The owed pose must not depend on that entry still being current. The new test clears the tracks of both bodies after the same five frames, expects 0.44 at the draw, and then compares the bodies again after an update with nothing playing.

The number of owed poses deserves its own check. PendingLooks expects a component to add itself once per owed look. After five silent frames its size should be 1: lazy owes one pose, and eager has already been asked. If every update added the body again, the size would be 5 and the sprite would be posed repeatedly in one draw, with no visible difference. The natural place for this is directly after SilentFrames(5) in the existing test, before anything is drawn.

The opposite edge is a body that owes nothing. ApplyPendingPose is meant to write only a pose that is still owed, so a later call must not overwrite the game's own changes to the sprite. The test takes the pose after one silent frame, expects an empty list, sets the alpha to 0.25, then both asks and draws. The alpha must still be 0.25. An unconditional write would put the walk's alpha back, probably 1. I use exact equality because nothing should compute with the value in between.

Finally, the test for a destroyed body expects an empty list after the body has gone. As it stands, that expectation would also hold if lazy had never been put in the list, so it says little about removal. Expecting a size of 1 just before Destroy gives the later 0 its meaning. I also reword the comment at the top, since the file now covers settings and tracks changed after the update. All of this stays in the tests and relies only on members the engine already declares.

@@ -1,5 +1,6 @@
 // A body's pose is written when it is drawn or asked for, as it stood at its last update:
-// a body drawn after silent frames looks as one posed every frame.
+// a body drawn after silent frames looks as one posed every frame, whatever the game changed
+// on it since that update, and a pose once written is not written again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,12 +34,19 @@
         go->AddComponent<SpriteRenderer>()->size = {100, 100};
         auto* s = go->AddComponent<SkeletonAnimation>();
         s->animations = {{"walk", 0.5f, true, {}, SkeletonPose::Auto},
+                         {"attack", 0.5f, false, {}, SkeletonPose::Auto},
                          {"die", 1.0f, false, {}, SkeletonPose::Auto}};
         return s;
     }
     void Play(const char* name, bool loop) {
         lazy->SetAnimation(0, name, loop);
         eager->SetAnimation(0, name, loop);
+    }
+    void Tune(float strength, float facing) {
+        for (SkeletonAnimation* s : {lazy, eager}) {
+            s->poseStrength = strength;
+            s->facing = facing;
+        }
     }
     void SilentFrames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -56,6 +64,7 @@
 TEST_F(LazyPoseFixture, DrawnOrAskedAfterSilentFramesItIsThePoseOfTheLastUpdate) {
     Play("walk", true);
     SilentFrames(5);
+    EXPECT_EQ(PendingLooks::Current().size(), 1u);  // five updates, one pose owed
     const SpriteRenderer& l = *lazy->GetRenderer();
     const SpriteRenderer& e = *eager->GetRenderer();
     EXPECT_EQ(l.pivot, (Vec2{0.5f, 0.5f}));       // nobody drew it: not posed yet
@@ -76,9 +85,62 @@
     ExpectSameLook(l, e);
 }
 
+TEST_F(LazyPoseFixture, StrengthAndFacingChangedAfterTheUpdateWaitForTheNextOne) {
+    const SpriteRenderer& l = *lazy->GetRenderer();
+    const SpriteRenderer& e = *eager->GetRenderer();
+    Play("walk", true);
+    SilentFrames(5);
+    Tune(0, 1);
+    render.OnRender(platform.Renderer());
+    EXPECT_NEAR(l.pivot.y, 0.5f - 0.06f, 1e-5f);  // still at the top of a step
+    ExpectSameLook(l, e);
+    SilentFrames(1);  // the new strength counts from here
+    lazy->ApplyPendingPose();
+    ExpectSameLook(l, e);
+
+    Tune(1, 1);
+    Play("attack", false);
+    SilentFrames(2);  // half way through the attack
+    Tune(1, -1);
+    render.OnRender(platform.Renderer());
+    ExpectSameLook(l, e);
+    SilentFrames(1);  // turned round from here
+    lazy->ApplyPendingPose();
+    ExpectSameLook(l, e);
+}
+
+TEST_F(LazyPoseFixture, TracksClearedAfterTheUpdateStillDrawItsPose) {
+    const SpriteRenderer& l = *lazy->GetRenderer();
+    const SpriteRenderer& e = *eager->GetRenderer();
+    Play("walk", true);
+    SilentFrames(5);
+    lazy->ClearTracks();
+    eager->ClearTracks();
+    render.OnRender(platform.Renderer());
+    EXPECT_NEAR(l.pivot.y, 0.5f - 0.06f, 1e-5f);
+    ExpectSameLook(l, e);
+    SilentFrames(1);  // an update with nothing playing
+    lazy->ApplyPendingPose();
+    ExpectSameLook(l, e);
+}
+
+TEST_F(LazyPoseFixture, WithNoPoseOwedTheSpriteIsLeftAlone) {
+    Play("walk", true);
+    SilentFrames(1);
+    lazy->ApplyPendingPose();
+    EXPECT_EQ(PendingLooks::Current().size(), 0u);
+    // What the game writes now stays, whether the body is asked again or drawn.
+    SpriteRenderer& l = *lazy->GetRenderer();
+    l.color.a = 0.25f;
+    lazy->ApplyPendingPose();
+    render.OnRender(platform.Renderer());
+    EXPECT_EQ(l.color.a, 0.25f);
+}
+
 TEST_F(LazyPoseFixture, ABodyGoneBeforeTheDrawIsNotPosed) {
     Play("walk", true);
     SilentFrames(1);
+    ASSERT_EQ(PendingLooks::Current().size(), 1u);  // the body to go owes a pose
     engine.scene().Destroy(&lazy->gameObject());
     SilentFrames(1);  // updated once more, then gone at the end of the frame
     EXPECT_EQ(PendingLooks::Current().size(), 0u);
